The serial port tests work over folder listings that are fixed once the lister is made, so they do not show what happens when an adapter is plugged in or pulled out while the program runs. That is everyday use of a USB serial adapter, and the port list is refilled for exactly that reason. Please cover it. A refill should drop a vanished port from the list, keep it as the configured port marked missing, and list it again on return. The dialog should likewise reflect vanished, returned and new ports the next time it is run.

The tests feed the port list through Listing, which takes a map of folder names to entry names by value and moves it into the lambda it returns. Once the lister exists, nobody outside it can reach that map. kThreePorts is such a lister, and the dialog fixture builds its Form on it. Every fill over kThreePorts therefore sees the same names under /dev/, and a second fill can only repeat the first.

That leaves out the situation a refill exists for. As declared, TComPortConfig::FillPorts lists the serial device files again and lets the current port join them when it exists, and TComConfigForm::Execute refreshes the list before it loads the text and shows the dialog. If either one kept a stale entry, or never looked at the folder again, a fixed listing could not expose it, because the old answer and the new answer are equal.

Take a concrete sequence with /dev/ttyUSB0 as the configured port. Over kThreePorts, the first FillPorts gives /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, and so does any later one. With a listing that the test can change, I can reduce /dev/ to ttyS0 and ttyUSB1 and refill. Ports() should then hold only /dev/ttyS0 and /dev/ttyUSB1, Port() should still be /dev/ttyUSB0, and PortMissing() should be true. After ttyUSB0 is added back and the list refilled, there should be three ports again and PortMissing() should be false.

To make that possible I add a second lister, LiveListing, which captures the map by reference and looks each folder up when it is asked. It builds a Listing over the current map for every call, so a folder the map does not name is treated exactly as Listing treats it. The map is copied on each call, which is of no concern for a handful of names. The price of the reference is a lifetime rule: the map has to outlive the lister, and the comment on the function says so.

I considered making Listing itself work by reference. Its callers hand it a braced map written in place, which is a temporary, so a captured reference would dangle as soon as the call returned. Sharing the map through a std::shared_ptr would avoid that, but it would burden the fixed cases, which have no need of it. Keeping Listing as the owning version and adding a referring one beside it leaves the existing callers alone. The map type now appears in several declarations, so I give it the alias TFolders.

The six names behind kThreePorts move into their own constant, kThreePortFolders, and kThreePorts becomes Listing over it. This way the fixed lister and the changeable ones start from the same names and cannot drift apart. Both are constants at namespace scope in one source file, and kThreePortFolders is defined first, so it is initialised before kThreePorts copies it.

In the dialog fixture, Form is built over LiveListing(Folders), where Folders is a member that starts as a copy of kThreePortFolders. A test that never touches Folders gets the same names as before. The member order matters here: Folders has to be declared before Form, so that it is constructed first and destroyed last. Otherwise the form's constructor could read a map that does not exist yet, and I state that order in the comment.

For the dialog I want two sequences. In the first, /dev/ holds only ttyS0 when the dialog is run on a text naming /dev/ttyUSB0. The current entry should start with the path and a space and contain "missing", and OK should keep the port in the text. Then ttyUSB0 comes back and the same dialog is run again. The combo should now hold exactly /dev/ttyS0 and /dev/ttyUSB0, with the plain /dev/ttyUSB0 current, which also proves that no marked entry is left over from the first run.

In the second sequence ttyUSB2 appears after the form was constructed. The user picks it and confirms, so the text should name /dev/ttyUSB2. The folder then goes back to its first three ports and the dialog is run once more on that text. The entry should be marked missing and the text should still name /dev/ttyUSB2 after OK. This matters to a user who opens the dialog with the adapter unplugged and simply confirms.

I do not assert anything about a device that vanishes while the dialog is up, since the refresh is promised only when Execute starts. I also leave the position of the marked entry in the combo unchecked and look only at the current text, because the declared behaviour says that the entry is selectable and marked, not where it stands. The production code needs no change. These checks rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The serial driver's configuration dialog and the logic under it: the port
 // list over a folder listing of the test's own, the text read and written,
-// a port not present kept, a live pseudo-terminal listed, the modal run,
+// a port not present kept, ports that come and go between two fills, a live
+// pseudo-terminal listed, the modal run,
 // the language texts, and the configure action of the main window.
 #include "desktop/shell/files/com_config_form.h"
 
@@ -36,9 +37,12 @@
 namespace surpio::desk {
 namespace {
 
+// The entry names of each folder, by the folder's path with its trailing "/".
+using TFolders = std::map<std::string, std::vector<std::string>>;
+
 // A folder listing: the given folders hold the given names, every other
 // folder is listed from the file system (so /dev/pts/ is the real one).
-TComPortConfig::TFolderLister Listing(std::map<std::string, std::vector<std::string>> folders) {
+TComPortConfig::TFolderLister Listing(TFolders folders) {
   // The lambda takes ownership of the map by move, so the lister stays usable after Listing
   // returns. A folder key must match exactly, including the trailing slash, as "/dev/" does in
   // every call here.
@@ -52,8 +56,15 @@
 
 // Of these six names, the tests below expect only ttyS0, ttyUSB0 and ttyUSB1 to become ports.
 // "console", "pts" and bare "tty" are expected to be left out.
-const TComPortConfig::TFolderLister kThreePorts =
-    Listing({{"/dev/", {"ttyUSB1", "console", "ttyS0", "pts", "ttyUSB0", "tty"}}});
+const TFolders kThreePortFolders = {
+    {"/dev/", {"ttyUSB1", "console", "ttyS0", "pts", "ttyUSB0", "tty"}}};
+const TComPortConfig::TFolderLister kThreePorts = Listing(kThreePortFolders);
+
+// As Listing, but over the caller's own map as it is at each call, so that a test can plug and
+// unplug devices. The map must outlive the lister.
+TComPortConfig::TFolderLister LiveListing(const TFolders& folders) {
+  return [&folders](const std::string& folder) { return Listing(folders)(folder); };
+}
 
 // Builds a driver text with the given port followed by any extra elements inside the root. An
 // empty port gives "<port></port>", which several tests use to mean "no port chosen".
@@ -261,6 +272,27 @@
   EXPECT_FALSE(config.PortMissing());
 }
 
+// The configured port is unplugged and plugged in again. Each refill follows the folder, while the
+// port itself stays configured throughout.
+TEST(ComPortConfig, ARefillFollowsAPortThatGoesAndReturns) {
+  TFolders folders = kThreePortFolders;
+  TComPortConfig config(LiveListing(folders));
+  config.FillPorts();
+  config.LoadXml(DriverText("/dev/ttyUSB0"));
+  EXPECT_FALSE(config.PortMissing());
+
+  folders["/dev/"] = {"ttyS0", "ttyUSB1"};
+  config.FillPorts();
+  EXPECT_EQ(config.Ports(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(config.Port(), "/dev/ttyUSB0");
+  EXPECT_TRUE(config.PortMissing());
+
+  folders["/dev/"].push_back("ttyUSB0");
+  config.FillPorts();
+  EXPECT_EQ(config.Ports().size(), 3u);
+  EXPECT_FALSE(config.PortMissing());
+}
+
 // PassThrough runs a stored text through the same read and write rules with no dialog. The absent
 // port and the 900 ms timeout survive, baud becomes 9, and the unknown reset_delay element
 // disappears.
@@ -292,8 +324,10 @@
     // Only in the true case is the text rewritten.
     return Form.Execute(text);
   }
-  // Each test gets a fresh, parentless dialog over the three-port listing.
-  TComConfigForm Form{nullptr, kThreePorts};
+  // Each test gets a fresh, parentless dialog that starts with the three ports. A test may change
+  // Folders between two runs; it is declared before Form, whose lister refers to it.
+  TFolders Folders = kThreePortFolders;
+  TComConfigForm Form{nullptr, LiveListing(Folders)};
   bool Shown = false;
 };
 
@@ -349,6 +383,48 @@
   }));
   EXPECT_NE(text.find("<port>/dev/ttyUSB1</port>"), std::string::npos) << text;
   EXPECT_NE(text.find("<read_timeout>1200</read_timeout>"), std::string::npos) << text;
+}
+
+// The port is absent in the first run and back in the second, where it must be an ordinary entry
+// with no marked one left beside it.
+TEST_F(ComConfigForm, APortThatReturnsIsAnOrdinaryEntryInTheNextRun) {
+  Folders["/dev/"] = {"ttyS0"};
+  std::string text = DriverText("/dev/ttyUSB0");
+  QString shownText;
+  const auto confirm = [&] {
+    shownText = Form.CoBPort->currentText();
+    Form.BUOK->click();
+  };
+  ASSERT_TRUE(Run(text, confirm));
+  EXPECT_TRUE(shownText.startsWith(QStringLiteral("/dev/ttyUSB0 "))) << shownText.toStdString();
+  EXPECT_TRUE(shownText.contains(QStringLiteral("missing"))) << shownText.toStdString();
+  EXPECT_NE(text.find("<port>/dev/ttyUSB0</port>"), std::string::npos) << text;
+
+  Folders["/dev/"].push_back("ttyUSB0");
+  ASSERT_TRUE(Run(text, confirm));
+  EXPECT_EQ(shownText, QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(ComboTexts(*Form.CoBPort), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+}
+
+// A device plugged in after the dialog was made can be chosen; once it is gone again, the next run
+// marks it as missing and OK keeps it.
+TEST_F(ComConfigForm, ANewPortIsOfferedAndMarkedOnceItIsGone) {
+  Folders["/dev/"].push_back("ttyUSB2");
+  std::string text = DriverText("/dev/ttyS0");
+  ASSERT_TRUE(Run(text, [&] {
+    Form.CoBPort->setCurrentIndex(Form.CoBPort->findText(QStringLiteral("/dev/ttyUSB2")));
+    Form.BUOK->click();
+  }));
+  EXPECT_NE(text.find("<port>/dev/ttyUSB2</port>"), std::string::npos) << text;
+
+  Folders = kThreePortFolders;
+  QString shownText;
+  ASSERT_TRUE(Run(text, [&] {
+    shownText = Form.CoBPort->currentText();
+    Form.BUOK->click();
+  }));
+  EXPECT_TRUE(shownText.contains(QStringLiteral("missing"))) << shownText.toStdString();
+  EXPECT_NE(text.find("<port>/dev/ttyUSB2</port>"), std::string::npos) << text;
 }
 
 // Both the Cancel button and a direct reject() must return false and leave the text byte for byte,
